A launcher whose missile is a MIRV takes its range from the first child, even when that child is itself a carrier that splits again. The launcher's range then rests on an intermediate stage that flies only a moment and comes out far too short. The range should come from the last missile in such a chain. Definitions whose MIRV references loop must still load.

The constructor computes `range` from one missile record, `flying`. It starts as `missileDefinition`, and when `mirvCount` is above zero it becomes the record named by `mirvMissileID`. The comment there gives the rule: a carrier flies only a moment, and its children decide how far the launcher reaches. The code applies that rule once. If the child also has a `mirvCount` above zero, it is a carrier too, yet its own short flight is used as the reach. A child record is an ordinary `MissileDefinition`, so nothing in its type prevents a second split. In flight such a child probably splits like any other carrier, though that still has to be checked in the missile code.

Take a carrier A whose child B has a life of 3, 1 until cruise, a cruise speed of 100 and a `mirvCount` of 3. B's child C has a life of 10, 2 until cruise, the same speed and no children. Today the launcher of A gets (3 - 1) * 100 = 200. Following the chain to C gives (10 - 2) * 100 = 800. Whatever reads the launcher's range, probably the AI and the targeting code, would otherwise hold fire at distances the final missiles can cover.

One more nested `if` would only move the limit to three stages, so a loop is the right shape. A loop over data references needs a guard, because a record can name itself or an earlier stage and the constructor would then never return. I prefer remembering the records already passed over an arbitrary cap on the number of stages. Comparing pointers is enough, since every lookup goes through `missileRecord`, which asks the same definition manager and gets the same record for the same id. The chains are short, so a small vector searched with `std::find` will do, and that needs `<algorithm>`.

Stopping at the last record found keeps today's results for the simpler cases. A missile with a `mirvCount` of 0 still uses its own figures, and a carrier with one plain child still uses that child's. A carrier whose `mirvMissileID` names no missile still falls back to itself, and further down a chain the same rule keeps the last carrier that was found. A missile that names itself stays on its own record. If A names B and B names A, the walk stops at B, which is also the record used today. `projectileSpeed` and `damage` continue to come from the launched missile, because the question here is only how far the launcher reaches. The range formula itself does not change.

A test should build a chain of three stages with clearly different figures and expect the range of the last one. It should also construct launchers for a missile that names itself and for a pair that name each other, and check that construction finishes with the ranges described above. A chain whose second carrier names a missing missile should give that carrier's own range.

@@ -7,6 +7,7 @@
  */
 #include "weapons/MissileWeapon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <OgreSceneManager.h>
@@ -29,6 +30,22 @@
     return definitions ? definitions->getMissile(id) : nullptr;
 }
 
+// The missile whose flight decides how far a launch reaches. A MIRV carrier flies only a moment, so
+// the search goes on to its child, and further for as long as the child is a carrier too. It ends at
+// the last record found when a child names no missile or one already passed (data that loops).
+const MissileDefinition* lastStage(const MissileDefinition* launched)
+{
+    std::vector<const MissileDefinition*> stages{launched};
+    while (stages.back()->mirvCount > 0)
+    {
+        const MissileDefinition* child = missileRecord(stages.back()->mirvMissileID);
+        if (!child || std::find(stages.begin(), stages.end(), child) != stages.end())
+            break;
+        stages.push_back(child);
+    }
+    return stages.back();
+}
+
 } // namespace
 
 MissileWeapon::MissileWeapon(WorldManager* world, const std::string& name, PhysicalObject* owner,
@@ -49,11 +66,9 @@
     {
         projectileSpeed = missileDefinition->initialVelocity;
         damage = missileDefinition->damage;
-        // A MIRV carrier flies only a moment; its children decide how far the launcher reaches.
-        const MissileDefinition* flying = missileDefinition;
-        if (missileDefinition->mirvCount > 0)
-            if (const MissileDefinition* child = missileRecord(missileDefinition->mirvMissileID))
-                flying = child;
+        // Speed and damage are those of the missile launched, but the last stage of a MIRV decides
+        // how far the launcher reaches.
+        const MissileDefinition* flying = lastStage(missileDefinition);
         // Only the time at cruise counts toward the reach: a life of 10 with 2 until cruise at
         // speed 100 gives (10 - 2) * 100 = 800.
         range = (flying->initialLife - flying->timeTillCruise) * flying->cruiseSpeed;
